The stress test compares the full text of a configuration report with the model only for the last one. A report in the middle of the run could show stale names, miss an update or mix two half-applied ones, and the test would still pass as long as the final state came out right. Check the text of each report sent during the run: one that differs from its predecessor must show exactly one updater's next change, in that updater's own order, whichever way the updaters interleave. By the end, no updater's change may be left unreported.

Each updater thread keeps one `Tables` in `finalTables[u]`. It applies every update to that model with `ApplyTo` and overwrites the previous state as it goes. When the threads are done, only the last state of each updater survives. The test merges these into `expected` and compares the result with the configuration file and with `lastReport`. That comparison is exact, but it covers a single moment, the end of the run.

The walk over the messages has every report in hand, yet it keeps little from each one. It stores the sets of configured numbers, assigns `lastReport = m.Text` and increments `reports`. Each report overwrites the text of the one before, so a wrong text in the middle is lost as soon as the next report arrives. For a test about concurrent updates this is the weakest spot, because a stale or torn intermediate state is what a locking mistake would produce, and a later update can easily cover it up.

The difficulty is that the order of the updaters is not fixed, so I cannot write down one expected sequence of texts. What is fixed is each updater's own order, since it sends its next update only after the previous call has returned. The updaters also work on separate numbers. So I keep the state after every update for each updater, in `histories[u]`, and let a small class, `ReportWalk`, work out the interleaving from the reports themselves. At each report it asks which updater's next state explains the text.

Updates without effect need care. Deleting a number that is not in the table leaves the model as it was, and the module still sends a report, because the expected count has one report per update. If both updaters have such an update next, the text does not tell whose it was, and a wrong guess would make a later, correct report look wrong. I therefore drop the states whose report equals that of the state before, when the `ReportWalk` is constructed, and `Advance` accepts a report that repeats the last text. What remains are real changes. As two updaters never touch the same number, only one of them can explain a given new text, so no backtracking is needed.

Take an example in which updater 0 sets soft 3 to "a" and updater 1 then sets soft 8 to "b". Suppose the first report shows 3 and the second shows only 8, because the module printed an outdated table, while the third, after another change, shows everything correctly. Under the present lines the second text is simply overwritten in `lastReport`, and the comparison at the end sees only the correct third one. With the walk, after the first report `shown_` holds soft 3 for updater 0. For the second report, updater 1's next change would give a text with both 3 and 8, and updater 0's next change would not remove 3 and add 8 either. `Advance` returns false and the test stops at report 2.

For a correct run with the same two updates, either order passes. If the reports show 3 and then 3 with 8, the walk advances updater 0 and then updater 1. If they show 8 first, it advances updater 1 and then updater 0. Both paths end with the same merged tables, which is why the final comparison can stay exactly as it is.

I compare whole texts through `ExpectedReport` instead of parsing names and windows out of each report. That function is already the model's statement of what the module prints for given tables, and the last report is held to it today. Parsing more attributes would mean a second, weaker description of the same format. It also has to be right for empty tables, because the walk starts from them; its contract covers any `Tables`, so I rely on that.

A lost update could otherwise hide behind the rule for repeated texts, since a report that fails to show a change looks like one without effect. Two things catch it. Any later change by the same updater no longer matches unless the missing one has appeared first, and `Finished` requires at the end that every updater's changes have been consumed. I use `ASSERT_TRUE` for `Advance`, because after the first mismatch every following report would fail too and only bury the useful message. That message carries the report's position and its text.

The check assumes that the module applies an update and sends its report as one step under its instance lock. This is probably so, as the callback is documented as being entered while that lock is sometimes held, and the walk already treats the recorded order as meaningful. The building of expected texts happens on the main thread after the run, so the updater threads only copy a small table per update and the contention the test is meant to create is barely affected.

Merging the updaters' tables is now needed both in the walk and at the end, so it moves into a function, `Merged`, and `expected` is built with it. The work sent to the module, the random sequences and the existing checks stay the same. The checkpoint update must be recorded in the history as well, since it sends a report of its own; leaving it out would make the walk fail at the first checkpoint.

@@ -148,6 +148,67 @@
     int reached_ = 0;
 };
 
+// The tables of all updaters in one; no two updaters share a number.
+Tables Merged(const std::vector<Tables>& parts) {
+    Tables all;
+    for (const Tables& t : parts) {
+        all.Soft.insert(t.Soft.begin(), t.Soft.end());
+        all.Time.insert(t.Time.begin(), t.Time.end());
+    }
+    return all;
+}
+
+// Follows the reports through the updaters' histories (the tables after each
+// update). The module chooses how the updaters interleave, but every report
+// that differs from the one before must show one updater's next change.
+class ReportWalk {
+  public:
+    explicit ReportWalk(const std::vector<std::vector<Tables>>& histories)
+        : changes_(histories.size()),
+          done_(histories.size()),
+          shown_(histories.size()),
+          last_(ExpectedReport(Tables())) {
+        // Updates without effect repeat the report before, whoever sent them.
+        for (size_t u = 0; u < histories.size(); ++u) {
+            std::string before = last_;
+            for (const Tables& t : histories[u]) {
+                const std::string report = ExpectedReport(t);
+                if (report != before) changes_[u].push_back(t);
+                before = report;
+            }
+        }
+    }
+
+    // False when no updater's next change explains the report.
+    bool Advance(const std::string& report) {
+        if (report == last_) return true;
+        for (size_t u = 0; u < changes_.size(); ++u) {
+            if (done_[u] == changes_[u].size()) continue;
+            std::vector<Tables> next = shown_;
+            next[u] = changes_[u][done_[u]];
+            if (report != ExpectedReport(Merged(next))) continue;
+            shown_ = next;
+            ++done_[u];
+            last_ = report;
+            return true;
+        }
+        return false;
+    }
+    // Whether every change of every updater has been reported.
+    bool Finished() const {
+        for (size_t u = 0; u < changes_.size(); ++u) {
+            if (done_[u] != changes_[u].size()) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::vector<Tables>> changes_;
+    std::vector<size_t> done_;
+    std::vector<Tables> shown_;
+    std::string last_;
+};
+
 using StressTest = ModuleTest;
 
 TEST_F(StressTest, ConcurrentAlarmsUpdatesAndLoopKeepEventsPairedAndTheFileExact) {
@@ -159,6 +220,7 @@
     StartWorkerLoop();
 
     std::vector<Tables> finalTables(UpdaterThreads);
+    std::vector<std::vector<Tables>> histories(UpdaterThreads);
     std::atomic<int> checkpointsMissed{0};
     std::vector<std::thread> threads;
     for (int u = 0; u < UpdaterThreads; ++u) {
@@ -191,6 +253,7 @@
                 }
                 EXPECT_EQ(SendUpdate(update.Document()), 0);
                 update.ApplyTo(&tables);
+                histories[u].push_back(tables);
 
                 if (u == 0 && i % (UpdatesPerUpdater / (LoopCheckpoints + 1)) == 0 && i > 0 &&
                     checkpoint < LoopCheckpoints) {
@@ -202,6 +265,7 @@
                         TimeWindow{"checkpoint" + std::to_string(checkpoint), 0, 86399, 127});
                     EXPECT_EQ(SendUpdate(fresh.Document()), 0);
                     fresh.ApplyTo(&tables);
+                    histories[u].push_back(tables);
                     if (!watch.WaitFor(checkpoint)) ++checkpointsMissed;
                 }
             }
@@ -246,6 +310,7 @@
     std::map<std::pair<std::string, uint32_t>, bool> on;
     int reports = 0, softSwitches = 0, timeSwitches = 0;
     std::string lastReport;
+    ReportWalk walk(histories);
     for (const RecordedMessage& m : messages) {
         if (m.Kind == 256) {
             std::set<uint32_t> soft, time;
@@ -263,6 +328,8 @@
             }
             softConfigured = soft;
             timeConfigured = time;
+            ASSERT_TRUE(walk.Advance(m.Text))
+                << "report " << reports + 1 << " shows no updater's next change: " << m.Text;
             lastReport = m.Text;
             ++reports;
             continue;
@@ -284,11 +351,8 @@
     EXPECT_GT(softSwitches, 0);
     EXPECT_GE(timeSwitches, LoopCheckpoints);
 
-    Tables expected;
-    for (const Tables& t : finalTables) {
-        expected.Soft.insert(t.Soft.begin(), t.Soft.end());
-        expected.Time.insert(t.Time.begin(), t.Time.end());
-    }
+    EXPECT_TRUE(walk.Finished()) << "a change was never reported";
+    const Tables expected = Merged(finalTables);
     EXPECT_EQ(ConfigurationFile(), ExpectedFile(expected));
     EXPECT_EQ(lastReport, ExpectedReport(expected));
     EXPECT_TRUE(FilesStartingWith("Brackenfold.xml.").empty()) << "temporary file left behind";
